The tests for reviewing a finished retrospective run work with one project at a time, and none of them defers a group in bulk. A mistake that merged suggestions across projects, or let a decision on one project reach another project's rows, could go unnoticed. We want coverage for a run over several projects: merging and the batch view keep them apart, and rejecting secrets in one project leaves another's secret pending and unsuppressed. We also want bulk deferral covered: rows leave the review, each change is announced, and no secret is suppressed.

The review of a run is defined per project. The header of `Consolidator` says that `Consolidate` walks the pending retro suggestions per project of the run and per type, that `BatchView` leaves out projects without any, and that `BulkResolve` decides the rows of one project and one type. The present checks barely test the project part of that contract. The batch view check reads the groups of `(*view)[0]` and compares its `project_id` with the fixture's `project`, so a second project never enters the comparison.

The bulk rejection has a similar gap. Its id list holds `p1`, `deferred`, `accepted`, `memory`, `"nenhuma"` and `p2`. These cover a wrong status, a wrong type and an unknown id, but not a pending secret that belongs to another project. That case matters most for this type, because rejecting a detected secret also suppresses its hash, and `RejectDetectedSecrets` takes only ids. The project therefore has to be checked before the ids get there, probably inside `BulkResolve` when it selects the group's rows.

The third gap is the action `"deferred"`. `BulkRequest` lists it beside `"accepted"` and `"rejected"`, but no bulk request in these tests uses it. Deferral has a rule of its own: it applies only to a pending row, and it must not suppress a secret, since the user has not yet said anything about the value.

I start with the comparison of views, because two more tests need it. The loop that turns the groups into pairs of type and ids moves into the fixture as `GroupIds`, which takes one `retro::ProjectGroup`. The existing test then calls it on `(*view)[0]`, and its expected value and comparison stay as they are. Copying the loop into each new test would also work, but three copies of the same flattening would hide what each test expects.

For consolidation I want a test in which a merge across projects would be tempting. The titles "Usar pnpm em vez de npm" and "usar PNPM em vez do npm" differ in letter case and in one small word, and together with their bodies they count as redundant by the similarity rule in the header. I put a pending pair in a second project of the run and only one pending retro suggestion with the first title in the fixture's project.

With those rows the expected values are clear. In the second project, `kept` stays pending with `occurrences` equal to 2 and `merged` becomes rejected. In the first project, `lone` stays pending with `occurrences` equal to 1 and its evidence is still "ev " plus the title. If the code clustered the run as a whole, the three pending retro memories would form one cluster. There would be one survivor with a count of 3, and both the counts and the statuses in the test would fail.

The first project also holds the variant title twice in forms that consolidation must pass over, once with origin `incremental` and once already deferred. A fourth project, "Fora", is created through `store::CreateProject` without any session in the run, and it holds a redundant pair of its own. I read these four records before the call and compare status, payload and evidence afterwards. The payload matters here because even a suggestion without a duplicate is rewritten with a count, so a status check alone would miss a row that was visited by mistake.

The same rows then serve the batch view. Four projects exist, but the view must have exactly two entries: "Vazio" has only an incremental suggestion, and "Fora" is outside the run. I collect the entries in a map by project id, because the header fixes the order of groups inside a project but says nothing about the order of the projects. In the second project the skill is filed last, so the `skill.learned` group comes before `add_memory`.

For the bulk rejection I extend the existing test instead of writing another, because its table already checks status and suppression for each kind of row that is skipped. A pending secret in a project "Outro" with hash `h7` joins the id list. Today six ids give `resolved` 2 and `skipped` 4. With seven ids the result is `resolved` 2 and `skipped` 5. If the project were ignored, the call would give `resolved` 3 and `skipped` 4, and `h7` would be suppressed.

That test then rejects the whole group with an empty id list and expects one resolved row, `p3`. The secret in "Outro" is still pending at that point, so I check it again after that call, both its status and its hash. This covers the second way of selecting rows, where no id list could shield the other project. The comment that counts the ids has to follow the new numbers, otherwise it would contradict the assertion below it.

The deferral test begins with two pending secrets and one pending memory. Deferring the group `secret.detected` with no ids must give `resolved` 2, `skipped` 0 and no errors. `knowledge::Suggestions` documents that every later change publishes `suggestion.resolved` with the record, so I drain the queue before the call and expect exactly two events, one for each secret, both with status `deferred`. Neither hash may be suppressed.

After that the view must show only the memory, because a deferred row is no longer waiting. I then send the same two ids again, once with `deferred` and once with `rejected`. Both calls must report 0 resolved and 2 skipped without errors. The rejection is the more telling one: a single `Decide` accepts a reject from `deferred`, but the bulk path touches only pending rows. It would be easy to let the looser rule into the bulk path, and it would suppress both hashes without the reviewer having those rows on the page.

Finally I defer the memory by its id and ask for the view once more. With no pending retro suggestion left, the project itself must disappear and the view must be empty. This is the other side of the "Vazio" case, since here a project leaves the view because of decisions and not because it never had anything to show.

I considered testing `TokenSet`, `Jaccard` and `IsRedundant` directly as well. I leave them out, because they concern how similarity is measured, while this work is about which rows a step may touch. All the new expectations follow from the documented behaviour of `Consolidator` and `Suggestions`, so the program itself should need no change. The new tests avoid depending on the order of projects or on the order in which a bulk call decides its rows, two orderings that the contract leaves open.

@@ -136,6 +136,18 @@
     f.status = "pending";
     f.type = type;
     return *store::ListSuggestions(*st, f);
+  }
+  // One project of a batch view as its group types with the ids listed under each, in the order
+  // shown, so that a test can compare all the groups at once.
+  using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Groups GroupIds(const retro::ProjectGroup& p) {
+    Groups out;
+    for (const auto& g : p.groups) {
+      std::vector<std::string> ids;
+      for (const auto& s : g.items) ids.push_back(s.ID);
+      out.emplace_back(g.type, ids);
+    }
+    return out;
   }
   // Drains the whole queue and keeps the payloads of one type; events of other types are lost.
   // Calling it with "" therefore works as a reset, and two calls in a row cannot collect two types
@@ -412,12 +424,7 @@
   ASSERT_TRUE(view) << view.error().Text();
   ASSERT_EQ(view->size(), 1u);
   EXPECT_EQ((*view)[0].project_id, project);
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& g : (*view)[0].groups) {
-    std::vector<std::string> ids;
-    for (const auto& s : g.items) ids.push_back(s.ID);
-    got.emplace_back(g.type, ids);
-  }
+  const Groups got = GroupIds((*view)[0]);
   // Secrets come first, then skills, then memories, with the newest first inside a type: s2 before
   // s1, and alone before older. The merged suggestion is absent because it is no longer pending.
   // The two secrets share a type but remain separate groups.
@@ -432,6 +439,61 @@
   // An empty view becomes JSON null, not an empty array, so readers of this output have to accept
   // null.
   EXPECT_TRUE(retro::BatchViewJson({}).is_null());
+}
+
+// A run over several projects: equal suggestions of two projects are not duplicates of each other,
+// and the view lists each project with its own rows only.
+TEST_F(ConsolidationTest, ConsolidationAndBatchViewKeepProjectsApart) {
+  // Within one project these two are redundant and the first one survives.
+  const std::string title = "Usar pnpm em vez de npm", variant = "usar PNPM em vez do npm";
+  const Json body = Json{{"content", "sempre pnpm install"}};
+  const Json short_body = Json{{"content", "pnpm"}};
+  const std::string other = Project("Outro"), quiet = Project("Vazio");
+  // Not part of the run: none of its sessions is in it.
+  auto outside = store::CreateProject(*st, "Fora", "");
+  ASSERT_TRUE(outside) << outside.error().Text();
+
+  // The first project has one pending retro suggestion; its duplicates are of another origin or
+  // already deferred, so they take no part.
+  const std::string lone = Filed("add_memory", title, body);
+  const std::string incremental = Filed("add_memory", variant, short_body, "", "pending", "incremental");
+  const std::string deferred = Filed("add_memory", variant, short_body, "", "deferred");
+  const std::string kept = Filed("add_memory", title, body, other);
+  const std::string merged = Filed("add_memory", variant, short_body, other);
+  const std::string skill = Filed("skill.learned", "Deploy", Json{{"content", "passos"}}, other);
+  Filed("add_memory", "Só incremental", Json{{"content", "y"}}, quiet, "pending", "incremental");
+  const std::string out1 = Filed("add_memory", title, body, outside->ID);
+  const std::string out2 = Filed("add_memory", variant, short_body, outside->ID);
+  std::vector<store::Suggestion> untouched;
+  for (const auto& id : {incremental, deferred, out1, out2}) untouched.push_back(Get(id));
+
+  retro::Consolidator con(st.get(), know.get());
+  ASSERT_TRUE(con.Consolidate(run));
+
+  // A count of 3 anywhere would mean that the projects were clustered together.
+  EXPECT_EQ(Get(lone).Status, "pending");
+  EXPECT_EQ(Json::parse(Get(lone).Payload)["occurrences"], 1);
+  EXPECT_EQ(Get(lone).Evidence, "ev " + title);
+  EXPECT_EQ(Get(kept).Status, "pending");
+  EXPECT_EQ(Json::parse(Get(kept).Payload)["occurrences"], 2);
+  EXPECT_EQ(Get(merged).Status, "rejected");
+  for (const auto& was : untouched) {
+    SCOPED_TRACE(was.Origin + " " + was.Status + " " + was.Title);
+    const auto now = Get(was.ID);
+    EXPECT_EQ(now.Status, was.Status);
+    EXPECT_EQ(now.Payload, was.Payload);
+    EXPECT_EQ(now.Evidence, was.Evidence);
+  }
+
+  auto view = con.BatchView(run);
+  ASSERT_TRUE(view) << view.error().Text();
+  // Neither the project with nothing to review nor the one outside the run.
+  ASSERT_EQ(view->size(), 2u);
+  // By id, because the order of the projects is not part of the contract.
+  std::map<std::string, Groups> got;
+  for (const auto& p : *view) got[p.project_id] = GroupIds(p);
+  EXPECT_EQ(got[project], (Groups{{"add_memory", {lone}}}));
+  EXPECT_EQ(got[other], (Groups{{"skill.learned", {skill}}, {"add_memory", {kept}}}));
 }
 
 // The update the consolidation writes through: only a pending suggestion's
@@ -482,18 +544,22 @@
   // A memory that carries a hash in its payload. If the type were not checked, rejecting by id
   // would suppress h5 as well.
   const std::string memory = Filed("add_memory", "Memória", Json{{"content", "m"}, {"hash", h5}});
+  // A pending secret of another project: right type and status, wrong group.
+  const std::string h7(64, '7');
+  const std::string elsewhere =
+      Filed("secret.detected", "Segredo detectado: github_token", Json{{"hash", h7}}, Project("Outro"));
 
   retro::Consolidator con(st.get(), know.get());
-  // Six ids go in. p1 and p2 are resolved; the deferred one, the accepted one, the memory and the
-  // unknown id make the 4 skipped. Skips are not errors, and p2 comes last to show that they do
-  // not stop the loop.
+  // Seven ids go in. p1 and p2 are resolved; the deferred one, the accepted one, the memory, the
+  // other project's secret and the unknown id make the 5 skipped. Skips are not errors, and p2
+  // comes last to show that they do not stop the loop.
   auto r = con.BulkResolve({.project_id = project,
                             .type = "secret.detected",
                             .action = "rejected",
-                            .ids = {p1, deferred, accepted, memory, "nenhuma", p2}});
+                            .ids = {p1, deferred, accepted, memory, elsewhere, "nenhuma", p2}});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->resolved, 2);
-  EXPECT_EQ(r->skipped, 4);
+  EXPECT_EQ(r->skipped, 5);
   EXPECT_TRUE(r->errors.empty());
   struct Want {
     std::string id, status, hash;
@@ -503,7 +569,8 @@
                                          {p2, "rejected", h2, true},
                                          {deferred, "deferred", h3, false},
                                          {accepted, "accepted", h4, false},
-                                         {memory, "pending", h5, false}}) {
+                                         {memory, "pending", h5, false},
+                                         {elsewhere, "pending", h7, false}}) {
     SCOPED_TRACE(w.hash);
     EXPECT_EQ(Get(w.id).Status, w.status);
     EXPECT_EQ(store::IsSecretSuppressed(*st, w.hash), w.suppressed);
@@ -520,6 +587,58 @@
   EXPECT_EQ(Get(p3).Status, "rejected");
   EXPECT_TRUE(store::IsSecretSuppressed(*st, h6));
   EXPECT_EQ(Get(deferred).Status, "deferred");
+  // The whole group is still the group of one project.
+  EXPECT_EQ(Get(elsewhere).Status, "pending");
+  EXPECT_FALSE(store::IsSecretSuppressed(*st, h7));
+}
+
+// Deferring sets rows aside without a verdict: they leave the review, yet a secret's hash is not
+// suppressed, and later bulk decisions pass over them.
+TEST_F(ConsolidationTest, BulkDeferringTakesRowsOutOfTheReviewAndSuppressesNoSecret) {
+  const std::string h1(64, 'e'), h2(64, 'f');
+  const std::string s1 = Secret(h1), s2 = Secret(h2);
+  const std::string memory = Filed("add_memory", "Usa pnpm", Json{{"content", "Use pnpm."}});
+  retro::Consolidator con(st.get(), know.get());
+  Published("");  // drop the creation events
+
+  auto r = con.BulkResolve({.project_id = project, .type = "secret.detected", .action = "deferred", .ids = {}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->resolved, 2);
+  EXPECT_EQ(r->skipped, 0);
+  EXPECT_TRUE(r->errors.empty());
+  // Each row is announced once, with the status it has now.
+  const auto heard = Published(bus::events::kSuggestionResolved);
+  EXPECT_EQ(heard.size(), 2u);
+  std::map<std::string, std::string> announced;
+  for (const auto& p : heard) announced[p["id"].get<std::string>()] = p["status"].get<std::string>();
+  EXPECT_EQ(announced[s1], "deferred");
+  EXPECT_EQ(announced[s2], "deferred");
+
+  auto view = con.BatchView(run);
+  ASSERT_TRUE(view) << view.error().Text();
+  ASSERT_EQ(view->size(), 1u);
+  EXPECT_EQ(GroupIds((*view)[0]), (Groups{{"add_memory", {memory}}}));
+
+  // A single decision may still reject a deferred row; a bulk one takes pending rows only.
+  for (const char* action : {"deferred", "rejected"}) {
+    SCOPED_TRACE(action);
+    auto again =
+        con.BulkResolve({.project_id = project, .type = "secret.detected", .action = action, .ids = {s1, s2}});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->resolved, 0);
+    EXPECT_EQ(again->skipped, 2);
+    EXPECT_TRUE(again->errors.empty());
+  }
+  for (const auto& id : {s1, s2}) EXPECT_EQ(Get(id).Status, "deferred");
+  for (const auto& h : {h1, h2}) EXPECT_FALSE(store::IsSecretSuppressed(*st, h));
+
+  // With its last pending row deferred, the project leaves the view.
+  auto rest = con.BulkResolve({.project_id = project, .type = "add_memory", .action = "deferred", .ids = {memory}});
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(rest->resolved, 1);
+  auto done = con.BatchView(run);
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_TRUE(done->empty());
 }
 
 // Accepting can fail row by row, here for a memory whose content is only spaces. It is filed
